The test that stores thirty pipe yield limits only checks that the first text of each stored row survives OK. A lost or shifted yield limit, torque or comment would pass unnoticed. The test should catch that for each stored row, because engineers rely on this table.

ThirtyStoredYieldLimitsAreShownAndKept fills rows 1 to 30, opens the window, types into row 31 and clicks OK. Its comment promises that a lost or shifted row shows up as a wrong value, but this holds for column 1 only. Column 2 gets the same "100.00" in each row, columns 3 and 4 are not filled at all, and the final loop compares only element r * 5 + 1 with `before`.

Suppose OK wrote an empty yield limit for row 12. Element 12 * 5 + 1 would still be "12", so the present loop would pass. Comparing column 2 alone would catch that loss, but not a yield limit taken from row 13, because row 12 and row 13 both hold "100.00". So both halves have to change: the stored texts must differ from cell to cell, and the comparison must cover columns 1 to 4. With the new data, row 12 holds "12", "112.00", "212.00" and "pipe 12". An emptied yield limit then fails against "112.00", and one taken from row 13 fails as "113.00". Swapped columns show up as well, since no two of the filled cells share a text.

I keep two decimals in the yield limit and the torque, because that is the form the window gives those columns after typing, so the expected texts do not depend on whether loading formats them. The table's documented layout has pipe OD, yield limit, make-up torque and comments in texts 1 to 4. I leave column 0 out of the comparison, since it is not one of those texts.

I prefer a loop over cells to one comparison of the whole array. A mismatch among 250 strings is hard to read, whereas a message with the row and column points straight at the wrong cell. The check on the typed row 31 stays as it is, and `before` is still copied after the filling loop, so it picks up the fuller rows without any change.

@@ -158,9 +158,14 @@
 
 TEST_F(PipeDataWindowsTest, ThirtyStoredYieldLimitsAreShownAndKept) {
     for (int r = 1; r <= 30; ++r) {
-        // Each row holds its own number, so a lost or shifted row shows up as a wrong value.
-        doc.m_strYieldLimits[static_cast<size_t>(r) * 5 + 1] = std::to_string(r);
-        doc.m_strYieldLimits[static_cast<size_t>(r) * 5 + 2] = "100.00";
+        // Each filled cell holds its own text, so a lost or shifted row or column shows up as a
+        // wrong value.
+        const std::string number = std::to_string(r);
+        const size_t rowStart = static_cast<size_t>(r) * 5;
+        doc.m_strYieldLimits[rowStart + 1] = number;
+        doc.m_strYieldLimits[rowStart + 2] = std::to_string(100 + r) + ".00";
+        doc.m_strYieldLimits[rowStart + 3] = std::to_string(200 + r) + ".00";
+        doc.m_strYieldLimits[rowStart + 4] = "pipe " + number;
     }
     const auto before = doc.m_strYieldLimits;
     Run<CYieldLimits>([this] { OnPipeTensileYieldLimits(doc, nullptr); }, [](CYieldLimits& window) {
@@ -171,8 +176,12 @@
         EXPECT_EQ(window.RowCount(), 31) << "typing adds no row past 24";
         window.OkButton()->click();
     });
-    for (int r = 1; r <= 30; ++r)
-        EXPECT_EQ(doc.m_strYieldLimits[static_cast<size_t>(r) * 5 + 1], before[static_cast<size_t>(r) * 5 + 1]);
+    for (int r = 1; r <= 30; ++r) {
+        for (int col = 1; col <= 4; ++col) {
+            const size_t element = static_cast<size_t>(r) * 5 + static_cast<size_t>(col);
+            EXPECT_EQ(doc.m_strYieldLimits[element], before[element]) << "row " << r << ", column " << col;
+        }
+    }
     EXPECT_EQ(doc.m_strYieldLimits[31 * 5 + 2], "1000.00");
 }
 
